When a frame comes late, Scheduler::run executes every due delayed call before any due sequence step, and it resumes sequences in the order they were started. A step due at 1.2 therefore runs after a call due at 1.9 and comes too late to cancel it, although the scheduler promises due order. Timed calls and sequence steps should run together, earliest first. At equal times calls go first, and sequences keep their start order. Sequences waiting for a condition should be checked after the timed work, still once per run.

The scheduler describes itself as running delayed calls and timed sequences in due order, but run keeps that promise only for the calls. It collects the due calls, sorts them by due and then by order, and executes them. After that it walks sequences_ by index and resumes each sequence whose wait is over. The time in resumeAt decides whether a sequence is ready, but it has no influence on when the sequence gets its turn.

On a punctual frame this hardly shows, because few entries fall due together and their times are close. It matters when a run covers a longer stretch of time, since entries that should have been spread over that stretch are then handled at once. App passes its clock to run and uses nextDue to decide when to wake, so one slow frame is probably enough to bring several entries into the same run. At that point the order inside run is the only thing that preserves the intended sequence of events.

Take a sequence with resumeAt 1.2 and a call named "hide" with due 1.9, both handled by run(2.0). Today the call executes first and the step follows. If the step is meant to cancel "hide", it is too late, because the call has already run. With a common order the step at 1.2 goes first, cancel marks the call, and the existing check of c->cancelled skips it when its turn comes.

The sequences have the same problem among themselves. Suppose sequence A is started first and has resumeAt 2.0, while sequence B is started second and has resumeAt 1.5. In run(2.1) the index loop resumes A and then B, the reverse of their times. Under the new order B comes first at 1.5 and A second at 2.0. If both had resumeAt 2.0, A would still go first, because the position in the list breaks the tie.

The smallest remedy would be to sort the ready sequences and leave the two phases as they are. That repairs the example with A and B but not the one with "hide", where the conflict is between a call and a step. I prefer one list of timed work that holds both kinds. A local struct in run is enough for this: it carries the time, a tie-breaking number, and a pointer to either a Call or a Sequence. Being local to a member function, it can use the private types, and the class declaration stays as it is.

Ties need an explicit rule, because equal times are common when everything is scheduled from the same frame. Calls precede sequences at the same time, which agrees with today's order for that case. Between two calls, order still decides, so the first added runs first. Between two sequences, the index in sequences_ decides. Since no two entries of the same kind share that number, the comparison leaves nothing ambiguous, and plain std::sort is sufficient.

Until waits do not fit into this list, because they have no time at which they are due. Using their resumeAt would give them an accidental position. I put them into a second list, later, and check them after the timed work, in start order. A condition then sees the effects of every timed call and step of the same run. Today it can miss a timed step of a sequence further down the list and notice it only in the next run, so this is a small visible change that belongs to the new order.

One existing behaviour needs care. The sequence count is read after the calls, so a sequence started by a call is already checked in the same run, while one started by a step waits for the next. A snapshot taken at the top of run would silently lose the first half of that rule. I therefore note the size of sequences_ before each fn() and append whatever the call has added to later. Nothing is appended after a step, so the second half holds as well.

Those newly started sequences go to the end instead of being inserted into the sorted list. When the call starts them with the current time and the wait is not negative, their resume time is no earlier than now, so no timed entry already collected is later than they are. The check in later still compares resumeAt with now, which means a wait of zero seconds lets the sequence continue in this run, as it can today. A longer wait simply leaves it for a later run.

Both lists hold raw pointers while callbacks run, so their lifetime has to be right. The entries sit behind unique_ptr, so growth of either vector does not move them, and compact is called only after both loops. Cancelling and stopping only set flags. That was already important for calls, and it now matters for sequences too, because run keeps pointers to them across callbacks. I want the comment at stopSequence to say so, since erasing there would leave a dangling pointer.

State can change between collecting an entry and reaching it. The checks for a cancelled call and for a lost owner stay at the head of the loop. For sequences I gather the equivalent checks in one lambda, resume, which both loops use. It returns for a stopped sequence, marks one whose owner is gone, and only then tests readiness. The flag ran is set only when the wait is really over, so polling a condition that is false does not count as work.

Each sequence that exists at the start of the run enters at most one of the two lists, and enters it once. A step that returns another wait therefore cannot be resumed twice in one run, even if that wait is zero. This also means that a timed sequence whose step returns an Until wait is not polled until the next run. Today's index loop behaves the same way, because it visits every position once.

The remaining risk is code that relies on calls always preceding sequences, whatever their times. A component could start a sequence and a call together and count on the call running first in a late frame, even though it is due later. I do not expect that, because on frames that arrive in time the step already runs in an earlier run. The game components that combine invoke with startSequence still have to be checked for it.

Tests should record the execution order in a vector and drive run with one late time. The important cases are a step at 1.2 against a call at 1.9, the same pair with the step cancelling the call, and two sequences whose times are the reverse of their start order. Equal times should give the call first and then the sequences as started. A further test should let a timed step make a condition true for a sequence started earlier and expect that sequence to resume in the same run. Finally, a sequence started by a call with a zero wait should continue at once, while one started by a step should not.

@@ -1,8 +1,9 @@
 /*
- * Keeps delayed calls and step sequences in two lists and works through both in run: due calls
- * first, then sequences whose wait is over. Cancelling or stopping only marks an entry; compact
- * erases marked entries, and those whose owner is gone, at the end of run. Entries sit behind
- * unique_ptr, so their addresses hold when a callback adds more.
+ * Keeps delayed calls and step sequences in two lists and works through both in run: due calls and
+ * sequences whose time has come run together, earliest first; sequences that wait for a condition
+ * are checked after them. Cancelling or stopping only marks an entry; compact erases marked
+ * entries, and those whose owner is gone, at the end of run. Entries sit behind unique_ptr, so
+ * their addresses hold when a callback adds more.
  */
 #include "engine/scheduler.h"
 
@@ -21,14 +22,16 @@
   call->due = due;
   call->interval = interval;
   call->repeat = repeat;
-  // Breaks ties between calls due at the same time: the first added runs first.
+  // Breaks ties between calls due at the same time: the first added runs first. Sequences due at
+  // that time come after the calls.
   call->order = counter_++;
   call->fn = std::move(fn);
   calls_.push_back(std::move(call));
 }
 
-// Marks instead of erasing, because run may be holding pointers to these calls. A dead owner reads
-// as null and so never matches.
+// Marks instead of erasing, because run may be holding pointers to these calls. A call that is due
+// later in the same run is still held back by the mark. A dead owner reads as null and so never
+// matches.
 void Scheduler::cancel(const Component& owner) {
   for (auto& c : calls_)
     if (c->owner.get() == &owner) c->cancelled = true;
@@ -77,6 +80,7 @@
   s.resumeAt = now + s.wait.seconds;
 }
 
+// Marks instead of erasing, like cancel: run holds pointers to sequences while callbacks run.
 void Scheduler::stopSequence(const Component& owner, const std::string& name) {
   for (auto& s : sequences_)
     if (s->owner.get() == &owner && s->name == name) s->stopped = true;
@@ -107,14 +111,56 @@
 
 bool Scheduler::run(double now) {
   bool ran = false;
-  // Delayed calls due by now, earliest first; a repeat comes back on a later frame.
-  std::vector<Call*> due;
+  // One piece of timed work: either a call or a sequence, the other pointer is null.
+  struct Due {
+    double at;
+    std::uint64_t order;  // among entries of the same kind
+    Call* call;
+    Sequence* sequence;
+  };
+  // Everything due by now, earliest first; a repeat comes back on a later frame.
+  std::vector<Due> due;
   for (auto& c : calls_)
-    if (!c->cancelled && c->due <= now) due.push_back(c.get());
-  std::sort(due.begin(), due.end(), [](const Call* a, const Call* b) {
-    return a->due != b->due ? a->due < b->due : a->order < b->order;
+    if (!c->cancelled && c->due <= now) due.push_back({c->due, c->order, c.get(), nullptr});
+  // Sequences checked after the timed work: those that wait for a condition, which have no due
+  // time, and those that a call of this run starts.
+  std::vector<Sequence*> later;
+  for (std::size_t i = 0; i < sequences_.size(); ++i) {
+    Sequence* s = sequences_[i].get();
+    if (s->stopped) continue;
+    if (s->wait.kind == Wait::Kind::Until)
+      later.push_back(s);
+    else if (s->resumeAt <= now)
+      due.push_back({s->resumeAt, i, nullptr, s});
+  }
+  // At the same time calls go before sequences, and each kind keeps the order it was added in.
+  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+    if (a.at != b.at) return a.at < b.at;
+    if ((a.call != nullptr) != (b.call != nullptr)) return a.call != nullptr;
+    return a.order < b.order;
   });
-  for (Call* c : due) {
+
+  // Checks again what an earlier callback of this run may have changed, then runs one step.
+  auto resume = [&](Sequence& s) {
+    if (s.stopped) return;
+    if (!s.owner) {
+      s.stopped = true;
+      return;
+    }
+    // An Until wait is polled once per run; without a condition it never becomes ready.
+    bool ready = s.wait.kind == Wait::Kind::Until ? (s.wait.condition && s.wait.condition())
+                                                  : s.resumeAt <= now;
+    if (!ready) return;
+    ran = true;
+    advance(s, now);
+  };
+
+  for (const Due& d : due) {
+    if (d.sequence != nullptr) {
+      resume(*d.sequence);
+      continue;
+    }
+    Call* c = d.call;
     if (c->cancelled) continue;
     if (!c->owner) {
       c->cancelled = true;
@@ -132,27 +178,14 @@
     }
     auto fn = c->fn;  // the call may cancel itself
     ran = true;
+    std::size_t before = sequences_.size();
     fn();
-  }
-
-  // Read after the calls, so a sequence that one of them started is checked in this pass, while
-  // one started by a step below waits for the next run.
-  std::size_t count = sequences_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Sequence* s = sequences_[i].get();
-    if (s->stopped) continue;
-    if (!s->owner) {
-      s->stopped = true;
-      continue;
-    }
-    // An Until wait is polled once per run; without a condition it never becomes ready.
-    bool ready = s->wait.kind == Wait::Kind::Until ? (s->wait.condition && s->wait.condition())
-                                                   : s->resumeAt <= now;
-    if (ready) {
-      ran = true;
-      advance(*s, now);
-    }
-  }
+    // A sequence that the call started is checked in this run, while one started by a step waits
+    // for the next run.
+    for (std::size_t i = before; i < sequences_.size(); ++i) later.push_back(sequences_[i].get());
+  }
+
+  for (Sequence* s : later) resume(*s);
   compact();
   return ran;
 }
